The exchange file tests that write from a child process can pass without the write being tried. Nobody notices when the child fails to open the layout tables, so an untouched old file or a single error message then counts as success. A child that cannot get ready should fail its test. A New file write that finishes before the kill should have to leave its three designs in the file. Where there was no file before, the single message should have to be the export refusal. These tests guard users' design files, so an empty pass is worse than a failure.

The weakness starts in WritingOnItsOwn. It closes the tables inherited across the fork, then calls open on R_Design and R_Content and ignores both results. Table::open reports failure only through its return value and the session's error state, so a child whose tables stay closed carries on as if it were ready. What happens next depends on the test, but in each of them the outcome of a child that had nothing to read looks much like the outcome the test wants.

The kill test shows this most clearly. The child calls self.ready() whatever WritingOnItsOwn achieved, the parent waits a little, kills it and reads the file. The check accepts found == before or found == after. If R_Design does not open, the writer most likely leaves the file alone, so found is the two designs "3 1 Standard /3" and "5 1 Short /1" and the trial passes. All 40 trials can pass that way without one interrupted write. The exit code from join is also dropped, so a writer that ran to its end and answered 0 is treated as one that was stopped.

The two tests with a file size limit have the same hole in another form. Their children answer 0 when no design was written and one message appeared. The writers report a design whose records cannot be read from R_Content with the same export message, and a failure that is not a key refusal is shown once per run. So if R_Content fails to open in the child, the likely result is zero designs and one message beginning "Can not export the design, error: ". The disk case then exits with 0 and passes, although the limit played no part in the failure.

The fix is to let the child say whether it got as far as trying. WritingOnItsOwn answers whether both tables opened, and each child acts on that answer. In the kill test the child leaves before self.ready() when the set-up failed. Its end of the pipe closes as it exits, waitUntilReady reads nothing and answers false, and the existing ASSERT_TRUE stops the test. That needs no new signal between the processes.

An EXPECT inside WritingOnItsOwn would be the shorter idea, but it does not work here. The child is a fork that ends with _exit, so a failure recorded in its copy of the test state never reaches the parent. Text may appear on the console, but the parent still judges by the exit code or by the file. The answer therefore has to travel by the exit code or by the missing ready signal.

For the two limited writes I put the child's work in one fixture function, writeWithFilesLimitedTo, which takes the limit and the writer to run. Both tests already ignore SIGXFSZ, set RLIMIT_FSIZE and count messages in nearly the same lines, so mending each copy would mean keeping two sets of exit codes in step. The function answers 0 for the refusal the tests want, 1 when the child could not be set up, 2 when designs were written and 3 when the messages were not the single export refusal. It also checks signal and setrlimit, because a limit that was never set would otherwise show up as a confusing complaint about the writer.

Take the Append case with R_Content closed in the child. Today the child probably counts 0 designs and one matching message, so its exit code is 0 and the check passes. With the change it exits with 1 before the writer is called, and the check fails. Now take a limited New file where there was no file, where the writer answers 0 but shows one message with some other text. Today that child exits with 0, because it only counts the message. With the change it exits with 3. The stricter text is safe to ask for, since the New file writer promises exactly one export message for any failure of the file.

In the kill test I also keep what join answers. It is -1 when the child did not exit normally, which is what the kill gives, and otherwise it is the writer's own count. A child that finished first was asked for designs 8, 9 and 12, so its count has to be 3 and the file has to equal after. I keep the check that the file is whole in either state, because it is still the only one that applies when the kill lands in time.

A few edges need care. The kill can arrive after the writer has committed but before the child exits. Then join answers -1 and the file may already be the new one, so I must not demand before on -1. The shared function queues ten Ok answers, as the disk test does today, while the other test queues one. Spare answers end with the child, and a second message is then counted and gives 3.

The old exit code was the only thing in these lines that used std::min, and once it goes I expect nothing else here to need the algorithm header, so that include goes too. The comparison of exchangeDesigns() with before after the disk case stays, and so does the search for leftover files when there was none. What the tests should pin down is that 0 means the writer was called under the limit and refused with its own message. The program's behaviour does not change, and every new expectation rests on what the writers already promise.

@@ -6,7 +6,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include <string>
@@ -28,12 +27,12 @@
 using Outcome = setup::DesignImport::Outcome;
 
 // In a child process: lets go of the tables the test's process holds (a connection is not taken
-// across a fork) and opens the layout tables anew, as a station of its own.
-void WritingOnItsOwn() {
+// across a fork) and opens the layout tables anew, as a station of its own. False when they do not
+// open: the child then has no designs to write, and must not pass for one whose write was stopped.
+bool WritingOnItsOwn() {
   for (store::Table* table : AllDesignTables())
     table->close();
-  R_Design->open();
-  R_Content->open();
+  return R_Design->open() && R_Content->open();
 }
 
 class ExchangeFile : public ExchangeFixture {
@@ -53,6 +52,27 @@
     for (const auto& asked : rt_.messages())
       texts.push_back(asked.caption + ": " + asked.text);
     return texts;
+  }
+  // Runs writeDesigns in a child process whose files cannot grow beyond size bytes, as a full disk
+  // gives. Answers 0 when it wrote no design and said so in one message, 1 when the child could not
+  // be set up (the write was not tried), 2 when it wrote designs, 3 when its messages were others.
+  int writeWithFilesLimitedTo(rlim_t size, int (*writeDesigns)(setup::ExchangeProgress&)) {
+    ChildProcess writer([&](ChildProcess&) {
+      if (!WritingOnItsOwn()) return 1;
+      for (int n = 0; n < 10; ++n)
+        rt_.answerMessage(ui::Button::Ok);
+      const std::size_t asked = rt_.messages().size();
+      // A write beyond the limit then fails instead of ending the process.
+      if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 1;
+      const rlimit limit{size, size};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+      if (writeDesigns(progress_) != 0) return 2;
+      const bool oneMessage =
+          rt_.messages().size() - asked == 1 &&
+          rt_.messages().back().text.rfind("Can not export the design, error: ", 0) == 0;
+      return oneMessage ? 0 : 3;
+    });
+    return writer.join();
   }
   RecordedProgress progress_;
 };
@@ -180,16 +200,20 @@
     TAG::R_D->free();
     tag({8, 9, 12});
     ChildProcess writer([&](ChildProcess& self) {
-      WritingOnItsOwn();
+      if (!WritingOnItsOwn()) return 0;  // never ready: the parent's wait fails
       self.ready();
       return setup::WriteDesignsToNewExchangeFile(progress_);
     });
     ASSERT_TRUE(writer.waitUntilReady());
     usleep(static_cast<useconds_t>(trial * 7919 % 40000));  // 0 to 40 ms, spread over the trials
     writer.killNow();
-    writer.join();
+    const int ended = writer.join();  // -1 when killed, else the number of designs it wrote
     const std::vector<std::string> found = exchangeDesigns();
     EXPECT_TRUE(found == before || found == after) << ::testing::PrintToString(found);
+    if (ended != -1) {  // it was done before the kill
+      EXPECT_EQ(ended, 3);
+      EXPECT_EQ(found, after);
+    }
     old += found == before;
     made += found == after;
   }
@@ -219,21 +243,7 @@
     TAG::R_D->free();
     for (std::int32_t design : c.designs)
       TAG::R_D->add({design});
-    ChildProcess writer([&](ChildProcess&) {
-      WritingOnItsOwn();
-      for (int n = 0; n < 10; ++n)
-        rt_.answerMessage(ui::Button::Ok);
-      const std::size_t asked = rt_.messages().size();
-      signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails instead of ending the process
-      const rlimit limit{static_cast<rlim_t>(size), static_cast<rlim_t>(size)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      const int written = c.write(progress_);
-      const std::size_t messages = rt_.messages().size() - asked;
-      const bool oneMessage =
-          messages == 1 && rt_.messages().back().text.rfind("Can not export the design, error: ", 0) == 0;
-      return written == 0 && oneMessage ? 0 : 1 + static_cast<int>(std::min<std::size_t>(messages, 100));
-    });
-    EXPECT_EQ(writer.join(), 0);
+    EXPECT_EQ(writeWithFilesLimitedTo(static_cast<rlim_t>(size), c.write), 0);
     EXPECT_EQ(exchangeDesigns(), before);
   }
 }
@@ -258,17 +268,7 @@
     const std::string name = "fresh" + std::to_string(size) + ".tps";
     GLO_EXPORTFILENAME.assign(path(name));
     SetExchangeTableNames();
-    ChildProcess writer([&](ChildProcess&) {
-      WritingOnItsOwn();
-      rt_.answerMessage(ui::Button::Ok);
-      const std::size_t asked = rt_.messages().size();
-      signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails instead of ending the process
-      const rlimit limit{size, size};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      const int written = setup::WriteDesignsToNewExchangeFile(progress_);
-      return written == 0 && rt_.messages().size() - asked == 1 ? 0 : 1;
-    });
-    EXPECT_EQ(writer.join(), 0);
+    EXPECT_EQ(writeWithFilesLimitedTo(size, setup::WriteDesignsToNewExchangeFile), 0);
     std::vector<std::string> left;  // each file with its size
     for (const auto& entry : std::filesystem::directory_iterator(path("")))
       if (entry.path().filename().string().rfind(name, 0) == 0)
